The calendar knowledge behind our date and timestamp checks is hard to verify by reading. Month lengths are spread over several conditions, the day-number formula relies on unexplained constants, and `InitTimestampBase` repeats that formula for 1 June as a bare 93. The text lengths are also literals, although the header already names them.

Please rework this so that month lengths and month positions can be read directly, the day number of a date is worked out in one place, and the length checks use the existing names. The functions must return the same results as today for every input.

`DateDayNumber` does three jobs in one run of statements: it reads the digits, decides whether the date exists, and converts it to a day number. The middle job is the hardest to check. One condition limits the day to 31, the next lists the four months that have 30 days, and a third handles February with a nested leap year test. To confirm that August has 31 days, I have to notice that 8 is absent from a list.

The conversion is terser still. It shifts the month so that March is 1, moves January and February into the previous year, and then adds `(367 * m) / 12 + day - 30`. The expression is correct, but nothing explains 367 or 30. `InitTimestampBase` depends on the same expression without saying so: its 93 is what the formula gives for 1 June, where `m` is 4, `(367 * 4) / 12` is 122, and 122 + 1 - 30 is 93. Anyone who changes how days are counted in one function has to know to recompute the constant in the other.

I want the month facts written as data. One array holds the twelve month lengths of a common year, and a second holds the number of days from 1 March to the first of each month, both in January to December order. `DaysInMonth` reads the first array and answers 29 for February in a leap year. `DayNumber` reads the second and adds it to `YearDays` for the year that begins in March. The offsets are running sums of the lengths starting at March: 0, 31, 61, 92 and so on, up to 337 for February. A reader can check them with simple addition.

I considered keeping the 367 expression and only moving it into a helper. That would remove the duplication, but the unexplained arithmetic would remain. Computing the offsets from the lengths in a loop would avoid the second array, but the header says these functions run once per field of every row, so I prefer an array lookup to a loop there. I keep `YearDays` as it is, because its comment already explains the division and its one special case.

Take "1970-01-01". Today `m` becomes 11 and `y` becomes 1969, `YearDays(1969)` is 719162, and adding 336 + 1 - 30 gives 719469. With the offsets, the same 719162 plus 306 for January plus day 1 also gives 719469, the value the header documents. For "2023-02-29" the present February condition returns 0. In the new form `DaysInMonth(2023, 2)` is 28, so day 29 is out of range and the result is again 0.

The order of the checks matters more than before, because the month now indexes an array. `DateDayNumber` therefore rejects a month outside 1 to 12 before it calls `DaysInMonth`. `ReadDigits` returns -1 for a non-digit, so the comparisons `month < 1` and `day < 1` also cover unreadable digits, and a separate negative test is needed for the year alone. Year 0 stays valid input, and the separator condition keeps its present form.

January and February of year 0 need care, since there the March-based year is -1 and the divisions in `YearDays` truncate toward zero. "0000-01-01" gives -365 + 306 + 1, which is -58, exactly as the present formula does, and the existing test only requires a value below 1. "0000-02-29" gives 1 under both forms, the same number as 1 March of that year. That is an oddity of the truncation, and I leave it alone because results have to stay as they are.

`InitTimestampBase` becomes a call to `DayNumber` for 1 June of `year - 15`. For 2008 that is `YearDays(1993)`, which is 727928, plus 92 plus 1, so the origin is still 728021. The reader and the draft code both take their origin day from this function, so a shift of even one day would move every timestamp they measure. The literals 10, 8, 19 and 11 become `DATE_LENGTH`, `TIME_LENGTH`, `DATE_TIME_LENGTH` and `DATE_LENGTH + 1`. These have the same values, and the field checks elsewhere already slice texts by `DATE_LENGTH`.

Since this is a rewrite without a change in behaviour, tests should pin down values at the boundaries. The useful ones are the last valid day of each month and the day after it, 29 February in 1900, 2000, 2023 and 2024, and months 00 and 13. Consecutive pairs across each month end would catch a wrong entry among the offsets, because the difference would no longer be 1. The existing comparison of `InitTimestampBase(2025)` with the day number of 2010-06-01 still applies, and both sides now go through the same function, so the documented 728021 for 2008 is worth asserting as an independent value.

@@ -14,6 +14,23 @@
 // toward zero, which matters only for y = -1 (January and February of year 0).
 int YearDays(int y) { return 365 * y + y / 4 - y / 100 + y / 400; }
 
+// For January to December: the length of the month in a common year, and the number of days from
+// 1 March to the first of the month.
+constexpr int MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MONTH_OFFSETS[] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+
+// The length of month `month`, 1 to 12, of year `year`.
+int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : MONTH_LENGTHS[month - 1];
+}
+
+// The day number of a date that exists. January and February count with the year before, so that
+// the leap day is the last day of its year.
+int DayNumber(int year, int month, int day) {
+  int y = month <= 2 ? year - 1 : year;
+  return YearDays(y) + MONTH_OFFSETS[month - 1] + day;
+}
+
 }  // namespace
 
 int ReadDigits(const char* text, int count) {
@@ -26,28 +43,20 @@
 }
 
 int DateDayNumber(std::string_view text) {
-  if (text.size() != 10) return 0;
+  if (text.size() != DATE_LENGTH) return 0;
   const char* p = text.data();
   int year = ReadDigits(p, 4);
   int month = ReadDigits(p + 5, 2);
   int day = ReadDigits(p + 8, 2);
-  if (year < 0 || month < 0 || day < 0) return 0;
   if (p[4] != p[7] || (p[4] != '-' && p[4] != '/')) return 0;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return 0;
-  if (month == 2 && (day >= 30 || (day == 29 && !IsLeapYear(year)))) return 0;
-  // Count from March, so that the leap day is the last day of its year.
-  int m = month - 2;
-  int y = year;
-  if (m <= 0) {
-    m += 12;
-    y -= 1;
-  }
-  return YearDays(y) + (367 * m) / 12 + day - 30;
+  // An unreadable number is -1, so the lower bounds refuse it too.
+  if (year < 0 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  return DayNumber(year, month, day);
 }
 
 int TimeOfDaySeconds(std::string_view text) {
-  if (text.size() != 8) return -1;
+  if (text.size() != TIME_LENGTH) return -1;
   const char* p = text.data();
   int hours = ReadDigits(p, 2);
   int minutes = ReadDigits(p + 3, 2);
@@ -58,13 +67,13 @@
   return 3600 * hours + 60 * minutes + seconds;
 }
 
-int InitTimestampBase(int year) { return YearDays(year - 15) + 93; }
+int InitTimestampBase(int year) { return DayNumber(year - 15, 6, 1); }
 
 int TimestampMinutes(std::string_view text, int origin_day) {
-  if (text.size() < 19) return BAD_TIMESTAMP;
-  if (!IsSeparator(text[10])) return BAD_TIMESTAMP;
-  int day = DateDayNumber(text.substr(0, 10));
-  std::size_t start = 11;
+  if (text.size() < DATE_TIME_LENGTH) return BAD_TIMESTAMP;
+  if (!IsSeparator(text[DATE_LENGTH])) return BAD_TIMESTAMP;
+  int day = DateDayNumber(text.substr(0, DATE_LENGTH));
+  std::size_t start = DATE_LENGTH + 1;
   while (start < text.size() && IsSeparator(text[start])) ++start;
   int seconds = TimeOfDaySeconds(text.substr(start));
   if (day < 1 || seconds < 0) return BAD_TIMESTAMP;
